A template for the unit stats panel has to give a separate object path for each of the four stats, even when all four texts sit side by side under one parent. Renaming or moving that parent means correcting four paths. Let a template name the parent once, as "panel", and have stats without a path of their own found beneath it by stat name. Existing templates must keep working unchanged.

`FromJson` makes four independent `ResolveMember` calls, one each for "damage", "speed", "health" and "damageRate". `ResolveMember` reads an object path from the JSON and returns null when the member is absent or its path leads nowhere. The template therefore has to spell out the full path of every text. When the texts share a parent, that parent's path is repeated four times, and one missed correction after a rename leaves that stat's object reference empty without any message from this function.

I add an optional "panel" member, resolved through the same `ResolveMember` call, so its path follows the same rules as the others. A stat without its own member is then looked up with `Transform::Find` on the panel's transform, using the stat's name, so the text must be a direct child called, for example, "damage". The alternative is to take the first `Text` components found below the panel, but that depends on child order and would pick up captions. Names that match the existing member names are explicit and need no extra mapping. The lookup belongs in `FromJson`, because its results go into the same four object references that it fills today. No new state is needed on the class, and `Awake` can go on taking the `Text` components from those references.

Take a template with only `"panel": "Stats"`, where `Stats` has children named after the four stats. Under the present lines "panel" is never read, all four members are absent, and all four references end up null. Under the new lines `damageObj_` refers to `Stats/damage`, and the other three are filled in the same way. If the template also has `"health": "Footer/Hp"`, then `healthObj_` refers to that object, while the remaining three still come from `Stats`.

A stat's own member decides whenever it is present, even if it does not resolve. With `"speed": "Stats/sped"` and no such object, `speedObj_` stays null as it does now, although `Stats/speed` exists. Falling back there would hide a misspelt path. It also means that `"speed": null` leaves that stat out on purpose. When "panel" is absent or does not resolve, every stat goes through `ResolveMember` exactly as before, so templates without that member get the same references. A panel that lacks one of the children leaves just that reference null. I still have to check that no existing template already carries an unrelated "panel" member on this component.

A test should instantiate a template with only "panel" and check that all four texts are filled after `Awake`. It should also cover one stat with its own path beside a panel, a stat whose own path is wrong while the panel has a matching child, and a template with four separate paths and no panel. The comment at the top describes how the texts are found, so it has to mention the second way as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen unit into the session's pick. ShowSpecification looks up the unit's record,
  * writes its stats to the panel and copies template, record, price and level into GameManager. The
- * panel's texts are found in two steps: FromJson resolves the named objects, and Awake takes their
- * Text components.
+ * panel's texts are found in two steps: FromJson resolves their objects, and Awake takes the Text
+ * components. A template names the objects one by one, or names the one panel object that holds
+ * them as children called after the stats.
  */
 #include "game/army/show_specification_of_army_man.h"
 
@@ -62,10 +63,20 @@
 }
 
 void ShowSpecificationOfArmyMan::FromJson(const engine::Json& j, const engine::PrefabContext& ctx) {
-    damageObj_ = ctx.ResolveMember(j, "damage");
-    speedObj_ = ctx.ResolveMember(j, "speed");
-    healthObj_ = ctx.ResolveMember(j, "health");
-    damageRateObj_ = ctx.ResolveMember(j, "damageRate");
+    // Optional: the object whose direct children "damage", "speed", "health" and "damageRate"
+    // stand in for the members of the same names that the template leaves out.
+    engine::GameObject* panel = ctx.ResolveMember(j, "panel");
+    auto find = [&](const char* stat) -> engine::GameObject* {
+        // A stat's own member decides whenever it is there, even if its path leads nowhere:
+        // falling back to the panel would hide a misspelt path. A null member leaves the stat out.
+        if (!panel || j.contains(stat)) return ctx.ResolveMember(j, stat);
+        engine::Transform* child = panel->transform->Find(stat);
+        return child ? child->gameObject : nullptr;
+    };
+    damageObj_ = find("damage");
+    speedObj_ = find("speed");
+    healthObj_ = find("health");
+    damageRateObj_ = find("damageRate");
 }
 
 void ShowSpecificationOfArmyMan::Awake() {
